A column does not reliably get the room it needs when some of its cells have a check box, an icon or a size hint of their own. Cells are told apart only by font and text. If a plain cell and a cell with an icon show the same figures, only one is measured, and the icon cell's text may be cut off. Giving an icon or a check box to a cell whose text is already known does not widen the column either. Among a column's longest figure texts, and its wrapped texts, these cells should count with everything they draw. Plain columns keep their widths.

The width a cell needs depends on more than its text and font. A check box or an icon takes room beside the text, and a cell can state its own width through `Qt::SizeHintRole`. The helper that filters changes of cell data already agrees, because it lists `Qt::CheckStateRole`, `Qt::DecorationRole` and `Qt::SizeHintRole` among the roles that can change a width. Such a change therefore sends the row back to be read again.

The reading then loses that information. `readTexts` files each text in a `FontGroup` under `fontKey`, and `fontKey` is just `cellFont.toString()`. Figure texts are then looked up by their sorted characters inside that group. Two cells with the same font and the same figures are one entry, whatever else they draw.

Take a column without fonts of its own, where rows 0 and 1 both show "12.50" and row 1 also has a check box. Today both rows get the empty `fontKey` and the same sorted characters. Row 0 creates the entry, and row 1 only takes over its row number. If the plain cell needs 60 pixels and the check box takes 20 more, the column can end up at 60, although row 1 needs 80.

The same happens over time. If row 1 starts plain and gets its check box later, the row is read again, its entry is found under the unchanged key, and the column stays at 60. After a font change the kept row may happen to be row 1, and then the column is suddenly wider. A width that depends on which row was read last is a poor basis for a fit.

The fix belongs in the key. A file-local `groupKey` starts from the same font string and appends a sign for a check box, a sign with the width of a decoration, and a sign with the width of a size hint. Cells that draw the same things around their text still share a group, so most of the sharing survives. In the example, row 0 keeps the empty key and row 1 gets a key holding only `checkSign`. Row 1 then has an entry of its own, is measured as well, and the column comes to 80.

I consider two other ways. Dropping the early exit for known texts would measure every changed cell again, but it would still keep one entry for two different cells and would lay out far more texts. Adding the extra width on top of a measured text would mean modelling the delegate's margins by hand, whereas this code otherwise measures with the delegate. Extending the key avoids both and needs no new state in the class.

The check box sign records only that a box is there, not whether it is checked. The pop table view toggles check marks through its model, and a toggle must not move texts into another group when the cell is exactly as wide as before. The tests for a valid, non-null value are meant to follow what the standard delegate does when it decides whether to draw a box or a decoration.

For decorations I use the width and not the identity of the icon. A model may build a new `QIcon` on each call, so identity would give nearly every row its own group. Images and pixmaps count with their own size divided by their device pixel ratio. An icon counts with its actual size inside the view's `decorationSize`, and a color or any other value counts with the full width of that size.

An icon's width depends on the view's icon size, so these keys go stale when the icon size or the style changes. Two icons that are both 16 wide in a 16-pixel view may be 16 and 32 wide in a larger one, and a group formed earlier would hide the difference. `forgetMeasures` therefore starts a column over when one of its keys holds `iconSign`, and marks all its rows unread. Columns without decorations still keep the texts they have read, so this is a narrow exception to that rule.

In `forgetMeasures` the model may already be gone, since it is held by a `QPointer`, so the row count is asked only when `model` is set. Starting the column over also resets its title, but `forgetTitles` has just done that for every column, so nothing extra is lost.

Both layout passes compare a kept row's font string with the group key before they trust the row. With extended keys that comparison would fail for every cell with a box or an icon, so `layOutWidestWrapped` and `layOutWidest` have to use `groupKey` too. This also makes them stricter: a row that shows the same text but has lost its icon is now recognized as different.

The key now asks the model for four roles instead of one, and a figure text in a wrapped column builds it twice in the present loop. I decide first whether the text is wanted as a wrapped text, as a figure, or not at all, and then build one key and one group for both uses. Cells wanted for neither are skipped before any of these roles is asked for. The length test is the same condition turned around, so the same figure texts qualify as before.

That length rule stays as it is: a figure text more than one character shorter than the column's longest is passed over, with or without an icon. Changing that would mean asking for the key of every figure cell, which is a much larger cost on a first fill. For a cell without box, decoration or size hint, `groupKey` returns the font string unchanged, so plain columns form the same groups and get the same widths.

A test should put the same figures in a plain cell and in one with a check box, in both row orders, and expect `width` to cover the wider cell. It should also give an icon to a cell after a first call of `width` and expect the column to grow, toggle a check mark and expect no change, and enlarge the view's icon size with two icons of different natural sizes. A wrapped column with one decorated cell deserves the same check, and a plain column should keep its width.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
 #include <QtMath>
 
@@ -40,6 +43,65 @@
         }
     }
     return false;
+}
+
+// The signs that stand in the key of a font group, after the cells' own font, for what
+// its cells have besides their text: a check box, an icon (its width follows the sign)
+// and a size hint of their own (its width follows too).
+const QChar checkSign(1);
+const QChar iconSign(2);
+const QChar hintSign(3);
+
+// Whether the delegate draws something for the value of a check state or decoration.
+bool isDrawn(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The width the decoration takes beside the text of a cell of the view: a picture's own,
+// an icon's within the icon size of the view, the whole icon size for a color.
+int decorationWidth(const QAbstractItemView *view, const QVariant &decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return (image.size() / image.devicePixelRatio()).width();
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return (pixmap.size() / pixmap.devicePixelRatio()).width();
+    }
+    default:
+        break;
+    }
+    const QSize room = viewItemOption(view).decorationSize;
+    if (decoration.userType() == QMetaType::QIcon) {
+        // An icon that has no picture as large as the view allows is drawn smaller.
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return qMin(room.width(), icon.actualSize(room).width());
+    }
+    return room.width();
+}
+
+// The key of the font group the cell belongs to: its own font and what it has besides
+// its text. Cells of one key that show the same text are as wide; whether a check box
+// is checked makes no difference. A cell with nothing but its text has its font alone.
+QString groupKey(const QAbstractItemView *view, const QModelIndex &cell, const QVariant &cellFont)
+{
+    QString key = cellFont.toString();
+    if (isDrawn(cell.data(Qt::CheckStateRole)))
+        key += checkSign;
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (isDrawn(decoration)) {
+        key += iconSign;
+        key += QString::number(decorationWidth(view, decoration));
+    }
+    const QVariant hint = cell.data(Qt::SizeHintRole);
+    if (hint.isValid()) {
+        key += hintSign;
+        key += QString::number(qvariant_cast<QSize>(hint).width());
+    }
+    return key;
 }
 
 // The text's characters in the order of their codes: texts of the same characters are
@@ -253,6 +315,16 @@
     forgetTitles();
     measured.clear();
     for (Column &c : columns) {
+        // Icons alike wide so far may differ in another icon size or style: a column
+        // with icons is read anew, its cells grouped by the widths of now.
+        const bool icons = std::any_of(c.groups.keyBegin(), c.groups.keyEnd(),
+                                       [](const QString &key) { return key.contains(iconSign); });
+        if (icons) {
+            c = Column();
+            if (model)
+                c.unread.add(0, model->rowCount() - 1);
+            continue;
+        }
         c.remeasure = true;
         c.rewrap = true;
         for (FontGroup &group : c.groups)
@@ -420,7 +492,7 @@
             const QModelIndex cell = model->index(shown.row, index);
             if (shown.reading != justRead
                 && (!cell.isValid() || shownCellText(table, cell) != text
-                    || cell.data(Qt::FontRole).toString() != fontKey))
+                    || groupKey(table, cell, cell.data(Qt::FontRole)) != fontKey))
                 return false;
             int oneLine = 0;
             width = wrappedCellWidth(table, cell, lines, &oneLine);
@@ -480,11 +552,16 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex cell = model->index(row, index);
         const QString text = shownCellText(table, cell);
-        if (wrapped && !text.isEmpty()) {
-            const QVariant cellFont = cell.data(Qt::FontRole);
-            const QString fontKey = cellFont.toString();
-            FontGroup &group = c.groups[fontKey];
-            group.cellFont = cellFont;
+        const bool wraps = wrapped && !text.isEmpty();
+        const bool isFigure = text.size() + 1 >= c.longest && isFigureText(text);
+        if (!wraps && !isFigure)
+            continue;
+        // The key asks the model for several roles: it is made once for both uses.
+        const QVariant cellFont = cell.data(Qt::FontRole);
+        const QString fontKey = groupKey(table, cell, cellFont);
+        FontGroup &group = c.groups[fontKey];
+        group.cellFont = cellFont;
+        if (wraps) {
             const auto kept = group.wrapped.find(text);
             if (kept != group.wrapped.end()) {
                 kept.value() = {row, reading};
@@ -493,16 +570,12 @@
                 freshWrapped[fontKey].append(text);
             }
         }
-        if (text.size() + 1 < c.longest || !isFigureText(text))
+        if (!isFigure)
             continue;
         if (text.size() > c.longest) {
             dropShorterThan(c, text.size() - 1);
             c.longest = text.size();
         }
-        const QVariant cellFont = cell.data(Qt::FontRole);
-        const QString fontKey = cellFont.toString();
-        FontGroup &group = c.groups[fontKey];
-        group.cellFont = cellFont;
         const QString characters = sortedCharacters(text);
         const auto kept = group.rows.find(characters);
         if (kept != group.rows.end()) {
@@ -534,7 +607,7 @@
     }
     if (c.remeasure)
         return reading;
-    // The widest of the new texts of each font, if they come near the widest kept, are
+    // The widest of the new texts of each group, if they come near the widest kept, are
     // laid out; the others cannot widen the column.
     QVector<qreal> sums(fresh.size());
     for (int i = 0; i < fresh.size(); ++i) {
@@ -579,7 +652,7 @@
             const QString text = kept.reading == justRead ? kept.text : cell.isValid() ? shownCellText(table, cell) : QString();
             if (kept.reading != justRead
                 && (!cell.isValid() || sortedCharacters(text) != entry.second.key()
-                    || cell.data(Qt::FontRole).toString() != g.key()))
+                    || groupKey(table, cell, cell.data(Qt::FontRole)) != g.key()))
                 return false;
             group.laidOut.insert(sum);
             c.figures = qMax(c.figures, figureWidth(index, g.key(), text, cell));
